The extended-precision re^2 + im^2 with its single rounding is written out separately for the leftover elements of the float, double and 32sc loops. State that calculation once, so the three cannot drift apart, with every result bit-identical to today's.

The tails of powerFloat and powerDouble and the last loop of ownsMagSquared_32sc32s_Sfs all do the same thing. Each widens the real and imaginary parts to long double, adds their squares, and converts the sum once to the stored or scaled type. Only that target type differs: float, double, and float again for the 32sc value that goes on to finish. The precision of this route is part of the results, so three hand-written copies are a risk. If someone simplifies one of them to plain float arithmetic, the last bit changes in that function alone.

I put the arithmetic in one small template, sumSquaresX87, with the target type as its parameter. Its arguments are long double, so the widening happens at the call, and float, double and 32-bit integer parts all convert exactly before any multiplication. The cast in the return statement is the single rounding. I considered merging powerFloat and powerDouble into one function, but their block loops are written differently, and that merge would still leave the 32sc copy behind. Sharing only the scalar expression covers all three and leaves the vector code alone.

A concrete case is a 32sc element with re = 4097 and im = 1 in the last loop, with f = 1, rounding to nearest and the x87 unit at its usual extended precision. The exact sum is 16785410, which a float can hold, so the present lines store 16785410, and the new call gives the same value. The block loop adds single-precision products instead: 4097 squared is 16785409, which rounds to 16785408, and adding 1 rounds to 16785408 again. A helper that took float arguments and multiplied in float would produce this second value in the tail, which is why the parameter type matters.

No signature changes, and the caller of ownsMagSquared_32sc32s_Sfs still passes its scale as before. A test should fill a vector with that element, use a length that leaves a tail, and pin both values by position. The float power spectrum deserves the same check, and the double version needs an input whose sum of squares does not fit in 53 bits.

@@ -17,6 +17,14 @@
 
 using namespace nuxs::convert;
 
+// The element route of the tails: re^2 + im^2 in the x87 unit, rounded once
+// to T.  The parts arrive as long double, so that no product is rounded to
+// the source's or the destination's precision.
+template <class T>
+T sumSquaresX87(long double re, long double im) {
+    return T(re * re + im * im);
+}
+
 template <class Src>
 void powerFloat(const Src& src, Nux32f* pDst, std::size_t len) {
     const std::size_t blocks = len & ~std::size_t(7);
@@ -24,10 +32,7 @@
         _mm_storeu_ps(pDst + i, src.squares(i));
         _mm_storeu_ps(pDst + i + 4, src.squares(i + 4));
     }
-    for (std::size_t i = blocks; i < len; ++i) {
-        const long double r = src.real(i), m = src.imag(i);
-        pDst[i] = float(r * r + m * m);
-    }
+    for (std::size_t i = blocks; i < len; ++i) pDst[i] = sumSquaresX87<float>(src.real(i), src.imag(i));
 }
 
 template <class Src>
@@ -37,10 +42,7 @@
         [&](std::size_t i, __m128d r, __m128d m) {
             _mm_storeu_pd(pDst + i, _mm_add_pd(_mm_mul_pd(r, r), _mm_mul_pd(m, m)));
         },
-        [&](std::size_t i) {
-            const long double r = src.real(i), m = src.imag(i);
-            pDst[i] = double(r * r + m * m);
-        });
+        [&](std::size_t i) { pDst[i] = sumSquaresX87<double>(src.real(i), src.imag(i)); });
 }
 
 // 16-bit sources: the exact sums, one rounding to single precision.
@@ -126,8 +128,7 @@
                          finish(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
     }
     for (std::size_t i = blocks; i < n; ++i) {
-        const long double re = pSrc[i].re, im = pSrc[i].im;
-        const float v = float(re * re + im * im);
+        const float v = sumSquaresX87<float>(pSrc[i].re, pSrc[i].im);
         pDst[i] = _mm_cvtsi128_si32(finish(_mm_set_ss(v)));
     }
     nuxs::clearFlagsIf(nuxs::kMxcsrIE | nuxs::kMxcsrUE, nuxs::kMxcsrIE | nuxs::kMxcsrUE);
